Settle season matches sensibly when the stored season is damaged. If the schedule names the player's own team for the current week, for instance because a missing entry reads as team 0 and the player is team 0, a lost match adds a win to the player's own team. That distorts the standings. Such a loss should go to some other team in the league. Makes and misses read back from the store should also be sane: a negative total should count as 0, and a huge one should not overflow when a match is added. Results for an undamaged season must stay as they are.

Ssn_GameFinished credits one team with the result of the player's match, using `won ? myTeam_ : opp` as the index into `teamWins_`. That expression assumes `opp` and `myTeam_` differ. Nothing in the function checks this, and the value comes from a schedule that Ssn_Load reads out of the save store. The header states that what the store holds is outside input, so this assumption needs handling where it matters.

The two can be equal in two ways. Ssn_Load turns an entry that is no team into 0, and a missing entry also reads as 0, so a player on team 0 with a short "snsc" faces team 0. A stored entry can also simply be the player's own number: 5 for team 5 passes the IsTeam check and is kept. In both cases a loss runs `teamWins_[myTeam_] += 1`, so losing moves the player up the standings.

Take team 0 in week 3 with "snsc" holding only "4,4". The third entry is 0, so `opp` is 0, and a lost match today gives team 0 a win. With the new lines, `opp == myTeam_` holds and another team is drawn. If Draw(15) gives 8, OtherTeam returns (0 + 1 + 8) % 16, which is 9, and team 9 gets the win instead. The index always lands on one of the fifteen other teams, because the offset from the player's team runs from 1 to 15.

I considered repairing the entry in Ssn_Load, so that the clash never reaches the settlement. The header says that an opponent out of range reads as team 0, however, and callers of Ssn_CurOpponent and Schedule() may depend on that answer. Replacing the opponent only when the match is settled leaves those readings alone. Skipping the credit would be simpler still, but the league would then probably be one win short for the week, because Ssn_AddWins hands out wins to seven teams besides the player and the opponent. Passing it a real second team keeps that count right.

The replacement is drawn rather than fixed, so a schedule with many damaged entries does not keep feeding wins to one team. It is drawn after a won match too, because Ssn_AddWins needs a distinct opponent to leave out in either case. The draw happens only when the two teams are equal. A schedule without that clash therefore uses the same random numbers as before, and seeded results do not shift. Schedules the game draws itself should never contain the player's own team, though that is still worth checking.

The makes and misses have a similar weakness. Ssn_Load clamps the stored wins but takes "snhisma" and "snhismi" as they come. With -4 stored, a match with 1 make leaves `myMakes_` at -3, and that number probably ends up in the finished season's history record. With std::max applied on load, the total starts at 0 and becomes 1.

At the other end, a stored 2147483647 plus 1 overflows a signed int, which is undefined behaviour. AddCount does the sum in long long and holds the result at the largest int, so the total stays at 2147483647. I leave out an upper limit on load, because any smaller figure would be a guess about how many makes a season can hold. For ordinary totals AddCount returns exactly what `+=` gave.

A test should store week 3, team 0 and a two-entry schedule, lose the match, and check that team 0 still has no wins while the sixteen teams together have gained eight. It should do the same for a team whose own number stands in the schedule, and repeat it with a win, where the player's team gains exactly one. Two more cases should finish a match with -4 and with 2147483647 stored as makes, and read "snhisma" back as 1 and 2147483647. A seeded season with an intact schedule should give the same wins as today.

@@ -4,11 +4,14 @@
  * before an answer that needs them. Ssn_GameFinished drives the season: it credits the winner,
  * hands out the other teams' wins in a regular week, moves the week on and saves. After the last
  * regular week the standings give the bracket, and the player's three possible playoff opponents
- * are drawn in advance.
+ * are drawn in advance. Stored values are outside input: Ssn_Load brings those it reads into range,
+ * and a week whose stored opponent is the player's own team is settled against another team, drawn
+ * when the match is over.
  */
 #include "career/season_sports.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,17 @@
 }
 
 bool IsTeam(int t) { return t >= 0 && t < Season::kSsnTeams; }
+
+// Adds one match's count to a season total. The total may come from a damaged store, so it stops
+// at the largest int instead of overflowing.
+int AddCount(int total, int count) {
+  const long long sum = static_cast<long long>(total) + count;
+  return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// One of the fifteen teams other than `team`, for `drawn` in 0..14: counted on from the team after
+// it, with team 0 following team 15. For team 14, 0 gives 15 and 1 gives 0.
+int OtherTeam(int team, int drawn) { return (team + 1 + drawn) % Season::kSsnTeams; }
 
 }  // namespace
 
@@ -137,13 +151,15 @@
     myTeam_ = std::clamp(myTeam_, 0, kSsnTeams - 1);
   }
   if (curWeek_ > 0) {
-    myMakes_ = saver_.GetInt("snhisma");
-    myMisses_ = saver_.GetInt("snhismi");
+    // No season counts below 0: a negative total is damage and would end up in the history record.
+    myMakes_ = std::max(saver_.GetInt("snhisma"), 0);
+    myMisses_ = std::max(saver_.GetInt("snhismi"), 0);
     ReadList(saver_.Get("snsc"), sched_);
     ReadList(saver_.Get("twns"), teamWins_);
     for (int& t : sched_) {
       // As in Ssn_CurOpponent, the team is the remainder by 100: 105 counts as team 5, while 40 is
-      // no team and becomes 0.
+      // no team and becomes 0. That can be the player's own team, as can an entry that was stored
+      // so; Ssn_GameFinished deals with both.
       if (!IsTeam(t % 100)) t = 0;
     }
     for (int& w : teamWins_) w = std::clamp(w, 0, kSsnWeeks);
@@ -229,10 +245,14 @@
   // Only a week of a season in play has a match to record.
   if (last < 1 || last > kSsnWeeks) return;
   // Taken before the week moves on, since the opponent is looked up by curWeek_.
-  const int opp = Ssn_CurOpponent();
+  int opp = Ssn_CurOpponent();
+  // A damaged schedule can name the player's own team, and a loss would then count as its win.
+  // Another team is drawn in its place, so that Ssn_AddWins too has two different teams to leave
+  // out. An intact schedule takes no extra draw.
+  if (opp == myTeam_) opp = OtherTeam(myTeam_, Draw(kSsnTeams - 1));
   teamWins_[static_cast<std::size_t>(won ? myTeam_ : opp)] += 1;
-  myMakes_ += makes;
-  myMisses_ += misses;
+  myMakes_ = AddCount(myMakes_, makes);
+  myMisses_ = AddCount(myMisses_, misses);
   // Must come before AppendHistory, which reads the best score from the store.
   saver_.Set("ssnhiscor", std::max(saver_.GetInt("ssnhiscor"), score));
   if (last > kSsnWeeksReg) {
